The level history tests say too little about input that arrives the way live audio does. They do not pin that the split of the input into calls leaves the levels unchanged. They also do not cover input that continues after old frames were dropped, or a word whose end lies beyond the newest whole frame. A mistake there would attach a level to the wrong word without failing a test. Please extend the tests to cover these cases against the program's present behaviour, and keep the existing checks as they are.

The level history is meant for a running input, so its positions have to stay right over many calls. `append_levels` takes whatever samples arrive, keeps at most `kMaxLevelFrames` levels, and counts in `dropped` how many frames left the front. `word_level` is then asked about positions counted from the first sample ever given. A slip in the carry of a partial frame or in the `dropped` offset would not crash. It would return a plausible level that belongs to another stretch of input.

The present checks stop just before that ground. The last check on dropped frames asks for frames 2100 to 2110, which lie wholly past the newest frame, and expects nothing. It does not ask about a word that starts in a kept frame and ends after the newest one, and no further input follows. The percentile test likewise ends with a span inside one frame, and does not look at a word whose end is still waiting in `pending`.

I want these cases in the test file only, because nothing suggests that the program is wrong. The contract in the header is already clear: a level exists when some kept frame lies in the span, and `pending` holds the input after the last whole frame. So this is a matter of pinning behaviour, and each expectation has to follow from that contract or from the checks that already stand.

For the split of the input, I compare one call against many instead of writing out expected levels. The samples form a rising ramp of 2000 values, which is twelve whole frames and 80 samples over. A constant amplitude inside each frame would be a weaker choice, because samples lost or reordered within a frame could go unnoticed. With the ramp, a shift by a single sample near the end moves the level by roughly 0.005 dB, well above the tolerance of 1e-4. The leftover samples are compared by value as well as by count.

The chunk sizes are 1, 7, 159, 160, 161 and 500. The three around 160 meet the frame boundary from below, exactly and from above, while 500 completes several frames in one call. A small helper, `append_in_chunks`, does the splitting, since the test of dropped frames needs it too. A trace message names the chunk size, because a failing index alone would not say which split went wrong.

For continued input, I carry on from the 2100 frames with 50 more of the same pattern, fed 100 samples at a time so that frames also straddle calls. The history should still hold `kMaxLevelFrames` levels, `dropped` should be 150, and the front should be frame 150 with amplitude 151/4096, about -28.67 dB. Frame 2120 should read as 2121/4096, about -5.72 dB. If the count had stayed at 100, that frame would be sought at position 2020, outside the 2000 kept levels. With 150 it is at position 1970. The span from frame 100 to frame 150 should now give nothing, although its frames were the oldest kept ones before the extra input.

The clipping at the new end deserves its own value. Today the span 2100 to 2110 gives nothing, and that check stays. The span 2099 to 2110 contains exactly one kept frame, so it should give 2100/4096, about -5.80 dB. Choosing a span with one kept frame keeps the percentile rule out of the expectation, so a failure points at the clipping.

The last case is a word that ends in an unfinished frame. After the eleven frames of the percentile test I add half a frame at amplitude 1. A span over frame 11 alone must give nothing, and a span from frame 10 to 12 must give the level of frame 10, which is 0.05 or about -26.02 dB. Once the other half arrives, frame 11 reads 0 dB. This pins that a partial frame does not leak into a word's level and that it counts as soon as it is whole.

I considered checking how `word_level` treats the mixed span again after the frame completes, but with two frames the lower one wins and the answer would not change, so it would prove nothing. The tests need `std::min`, `std::size_t` and `std::span`, so I include their headers directly. The level comparisons use the tolerance of 1e-4 that the neighbouring checks use, which leaves room for float rounding.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace core::speaker {
@@ -17,6 +20,15 @@
 }
 
 float db(float amplitude) { return 20.0f * std::log10(amplitude); }
+
+// Feeds the samples as a live input does: at most chunk of them per call.
+void append_in_chunks(LevelHistory& history, std::span<const float> samples, std::size_t chunk) {
+  while (!samples.empty()) {
+    const std::size_t n = std::min(chunk, samples.size());
+    append_levels(history, samples.first(n));
+    samples = samples.subspan(n);
+  }
+}
 
 TEST(SpeakerLevelsTest, OneLevelPerWholeFrameCarryingTheRest) {
   LevelHistory history;
@@ -37,6 +49,24 @@
   EXPECT_TRUE(history.pending.empty());
 }
 
+TEST(SpeakerLevelsTest, LevelsDoNotDependOnTheChunkSize) {
+  // A ramp of twelve and a half frames: a frame cut one sample off shows.
+  std::vector<float> samples;
+  for (int i = 0; i < 2000; ++i) samples.push_back(static_cast<float>(i + 1) / 4096.0f);
+  LevelHistory whole;
+  append_levels(whole, samples);
+  ASSERT_EQ(whole.levels.size(), 12u);
+  ASSERT_EQ(whole.pending.size(), 80u);
+  for (std::size_t chunk : std::vector<std::size_t>{1, 7, 159, 160, 161, 500}) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    LevelHistory history;
+    append_in_chunks(history, samples, chunk);
+    ASSERT_EQ(history.levels.size(), whole.levels.size());
+    for (std::size_t k = 0; k < whole.levels.size(); ++k) EXPECT_NEAR(history.levels[k], whole.levels[k], 1e-4);
+    EXPECT_EQ(history.pending, whole.pending);
+  }
+}
+
 TEST(SpeakerLevelsTest, KeepsTwentySecondsAndCountsWhatItDropped) {
   LevelHistory history;
   // Frame k has amplitude (k + 1) / 4096, so its level says which frame it is.
@@ -55,6 +85,22 @@
   EXPECT_FALSE(word_level(history, 10 * kLevelFrame, 100 * kLevelFrame));
   // Nor does one past the newest frame.
   EXPECT_FALSE(word_level(history, 2100 * kLevelFrame, 2110 * kLevelFrame));
+  // One that only ends past it is clipped to the newest frame.
+  auto newest = word_level(history, 2099 * kLevelFrame, 2110 * kLevelFrame);
+  ASSERT_TRUE(newest);
+  EXPECT_NEAR(*newest, db(2100.0f / 4096.0f), 1e-4);
+
+  // Fifty more frames push out fifty old ones; positions still count from the first sample.
+  std::vector<float> later;
+  for (int k = 2100; k < 2150; ++k) later.insert(later.end(), kLevelFrame, static_cast<float>(k + 1) / 4096.0f);
+  append_in_chunks(history, later, 100);
+  ASSERT_EQ(history.levels.size(), kMaxLevelFrames);
+  EXPECT_EQ(history.dropped, 150u);
+  EXPECT_NEAR(history.levels.front(), db(151.0f / 4096.0f), 1e-4);
+  auto recent = word_level(history, 2120 * kLevelFrame, 2121 * kLevelFrame);
+  ASSERT_TRUE(recent);
+  EXPECT_NEAR(*recent, db(2121.0f / 4096.0f), 1e-4);
+  EXPECT_FALSE(word_level(history, 100 * kLevelFrame, 150 * kLevelFrame));
 }
 
 TEST(SpeakerLevelsTest, WordLevelIsTheNinetiethPercentile) {
@@ -70,6 +116,17 @@
   EXPECT_NEAR(*one, db(0.1f), 1e-4);
   // Start and end inside one frame: nothing to measure.
   EXPECT_FALSE(word_level(history, 3 * kLevelFrame + 1, 3 * kLevelFrame + 150));
+
+  // Half a frame does not count towards a word until the other half arrives.
+  append_levels(history, std::vector<float>(kLevelFrame / 2, 1.0f));
+  EXPECT_FALSE(word_level(history, 11 * kLevelFrame, 12 * kLevelFrame));
+  auto partial = word_level(history, 10 * kLevelFrame, 12 * kLevelFrame);
+  ASSERT_TRUE(partial);
+  EXPECT_NEAR(*partial, db(0.05f), 1e-4);
+  append_levels(history, std::vector<float>(kLevelFrame / 2, 1.0f));
+  auto completed = word_level(history, 11 * kLevelFrame, 12 * kLevelFrame);
+  ASSERT_TRUE(completed);
+  EXPECT_NEAR(*completed, db(1.0f), 1e-4);
 }
 
 TEST(SpeakerLevelsTest, OwnLevelIsTheUpperMedianOfAtLeastFive) {
